The paced replay test covers a single speed, ten times, and judges it only by titles and lists. Nothing checks the same session at its original pace or much faster. Nor does anything check the clock the desk gives the alert windows, although their lists expire by it, or that the end is signalled once.

Please cover the paced replay at original pace, ten times and a hundred times. Check that the windows' clock follows the replayed time, never runs past an alert still to come, and stays put after the end and after the desk is gone mid-session.

The paced test builds its desk with the literal speed 10 and moves a fake clock by hand. It adds 250ms to reach 2.5 s of the session, then 1min to run past the end. Both amounts are worked out for ten times, so the test cannot run at another speed without redoing the arithmetic. A division by the speed that goes wrong at 1 or at 100 could go unnoticed here.

The second gap is what the test looks at. It reads the titles, the symbols in the windows and Finished(). The desk also hands out WindowClock(), which TReplayMode passes to every alert window, and the Bollinger lists drop their entries by that clock after two minutes. The header promises that this clock is the replayed time, never goes back and outlives the desk. The paced test only passes it to the form and never reads it, so a wrong clock shows up here only if it happens to disturb a list or a title.

I make the paced test data-driven, with a speed column and the rows 1, 10 and 100. Copying the test for each speed would repeat the same checks three times and let them drift apart. The moves of the clock then have to be stated in session time. I give TFakeClock a small PassSession, which takes a stretch of the session and a speed and moves Now by their quotient, rounded to microseconds. The rounding matters because the quotient is a double, and truncation could lose a microsecond.

For the first move, 2.5 s of the session, the present line always adds 250ms, which is right for ten times only. With PassSession the fake clock moves by 2.5 s at speed 1, by 250 ms at speed 10 and by 25 ms at speed 100. In all three rows the title of window 2 should read 09:31:02. The second move becomes ten minutes of the session, which at speed 10 is exactly the minute the test adds now, so that row keeps its present course.

To read the clock I take a copy of WindowClock() and remember what it tells once the first alert has arrived. I compare only differences from that moment, because the point from which the clock counts is the desk's own business. After the first move the difference, cut to whole seconds, must be 2 s. I do not ask for exactly 2500 ms, since the replayed time probably passes through a multiplication by a double speed, and the titles show only whole seconds anyway.

The most useful check comes right after the second move, before the event loop has had a turn. The fake clock is then ten minutes of the session further on, but the desk has had no chance to deliver anything. The next alert lies 3 s into the session, and the replay's header says that its clock never runs past an alert that is not out yet. A clock that simply multiplied the elapsed time would stand at 602.5 s. The present lines would not notice, while the new check requires at most 3 s. That matters to a trader because a clock running ahead could expire Bollinger entries too early.

At the end the titles go from 09:31:00 to 09:34:05, so the clock must stand 185 s after the first alert. I move the fake clock by another minute before checking this, because a desk that stays open for reading must not let its lists age. Here I compare exactly, since the clock then stands at the received time of the last alert and no speed is involved. A QSignalSpy on finished() must count nothing in the middle of the session and one signal after the end. A count, unlike the Finished() flag, also catches a signal that is sent twice.

The promise that the clock outlives the desk needs a test of its own, because in the paced test the desk lives longer than the form. I hold the desk in a unique_ptr, let 2.5 s of the session pass and destroy the desk while the form is still alive. Then I move the fake clock by ten minutes of the session, check that the window clock still tells the same time and call ExpireBollingersTimerTimer on window 3. Its list must be unchanged. With a clock that ran on without the desk, the entry would be well past its two minutes and would go.

The clock comparisons use QVERIFY rather than QCOMPARE, since I do not want to rely on the test library being able to print time points. The existing checks on symbols, titles and the status line stay as they are and now run for every row.

The cost is some real time. The fake clock paces the replay, but the desk probably waits on real timers between steps, so the row at speed 1 can wait about a second for the next alert. That should fit within the default timeout of the QTRY macros. A row slower than real time would bring the waits closer to that limit, and I leave it out.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +94,11 @@
     {
         return [now = Now] { return *now; };
     }
+    // Moves on by the time a replay at this speed takes for so much of the session.
+    void PassSession(std::chrono::duration<double> session, double speed)
+    {
+        *Now += std::chrono::round<std::chrono::microseconds>(session / speed);
+    }
 };
 
 } // namespace
@@ -241,14 +247,25 @@
         QCOMPARE(Window(form, 1)->pos(), live + shift);
     }
 
-    // Paced at ten times the speed on a clock the test moves: only what is due has arrived, and
-    // the titles show the replayed time between alerts.
+    // Paced at several speeds on a clock the test moves: only what is due has arrived, the titles
+    // show the replayed time between alerts, and the windows' clock keeps to it.
+    void pacedOnTheReplayedClock_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("as it happened") << 1.0;
+        QTest::newRow("ten times") << 10.0;
+        QTest::newRow("a hundred times") << 100.0;
+    }
+
     void pacedOnTheReplayedClock()
     {
+        QFETCH(double, speed);
         TFakeClock clock;
         TJournalFilter filter;
         filter.Received.FirstUs = StartUs();
-        TReplayDesk desk(TJournalTarget::File(m_journal), filter, 10, clock.Clock());
+        TReplayDesk desk(TJournalTarget::File(m_journal), filter, speed, clock.Clock());
+        const QSignalSpy ended(&desk, &TReplayDesk::finished);
+        const auto windowClock = desk.WindowClock();
         TMainWindow form(m_settings, TMainWindow::TReplayMode{desk.WindowClock()});
         desk.Start(form);
         QTRY_COMPARE(Symbols(Window(form, 1)), QStringList({"AAPL"}));
@@ -256,20 +273,54 @@
         QVERIFY2(form.StatusLabel()->FullText().startsWith("Replaying the journal"),
                  qPrintable(form.StatusLabel()->FullText()));
 
-        // 0.25 s at ten times: 2.5 s of the session.
-        *clock.Now += 250ms;
+        const auto first = windowClock();
+        clock.PassSession(2500ms, speed);
         QTRY_COMPARE(Symbols(Window(form, 2)), QStringList({"IBM"}));
         QTRY_COMPARE(Window(form, 2)->windowTitle(), QString("Quickstrike Up — replay 09:31:02"));
         QCOMPARE(Symbols(Window(form, 1)), QStringList({"AAPL"}));
         QCOMPARE(Symbols(Window(form, 3)), QStringList({"MSFT"}));
         QCOMPARE(Symbols(Window(form, 7)), QStringList());
         QVERIFY(!desk.Finished());
-
-        *clock.Now += 1min;
+        QCOMPARE(int(ended.size()), 0);
+        QVERIFY(std::chrono::floor<std::chrono::seconds>(windowClock() - first) == 2s);
+
+        // Until the desk has its turn, the windows' clock waits for the next alert, 3 s into the
+        // session.
+        clock.PassSession(10min, speed);
+        QVERIFY(windowClock() - first <= 3s);
         QTRY_VERIFY(desk.Finished());
         QCOMPARE(Symbols(Window(form, 1)), QStringList({"TSLA", "AAPL"}));
         QCOMPARE(Symbols(Window(form, 8)), QStringList({"XOM"}));
         QCOMPARE(form.windowTitle(), QString("Pravel TEST 1.1.1 — replay ended 09:34:05"));
+        QCOMPARE(int(ended.size()), 1);
+        // The windows' clock stands at the last alert, however long the desk stays open.
+        *clock.Now += 1min;
+        QVERIFY(windowClock() - first == 185s);
+    }
+
+    // A desk that goes in the middle of the session leaves the windows' clock standing, so that
+    // their lists stay as they were.
+    void theWindowClockOutlivesTheDesk()
+    {
+        TFakeClock clock;
+        TJournalFilter filter;
+        filter.Received.FirstUs = StartUs();
+        auto desk = std::make_unique<TReplayDesk>(TJournalTarget::File(m_journal), filter, 10,
+                                                  clock.Clock());
+        const auto windowClock = desk->WindowClock();
+        TMainWindow form(m_settings, TMainWindow::TReplayMode{desk->WindowClock()});
+        desk->Start(form);
+        QTRY_VERIFY(!Symbols(Window(form, 1)).isEmpty());
+        clock.PassSession(2500ms, 10);
+        QTRY_VERIFY(!Symbols(Window(form, 3)).isEmpty());
+        const QStringList bollingers = Symbols(Window(form, 3));
+        const auto told = windowClock();
+        desk.reset();
+
+        clock.PassSession(10min, 10);
+        QVERIFY(windowClock() == told);
+        Window(form, 3)->ExpireBollingersTimerTimer();
+        QCOMPARE(Symbols(Window(form, 3)), bollingers);
     }
 
     // Every kind of content the network could have sent goes through the windows' own reading
